The decoding benchmark makes its MP3 test files at 128 kbps and nothing else, so it cannot show how the media layer compares with its peers on the higher bit rates that music files often have. Please add a `--bitrate K` option that accepts 128, 160, 192, 224, 256 or 320. It should apply to the generated files of both the side-by-side table and `--instructions`, wherever it stands on the command line. The output should state the chosen rate. Refuse any other value, and refuse the option together with `--file` in the side-by-side table. Runs without the option must stay as they are.

The benchmark produces its own input. `MakeMp3` pipes sox into lame with a fixed `-b 128`, and both the 600-second file of the side-by-side table and the 3 and 30-second files of `InstructionsTable` come from it. Every figure on generated input therefore describes one bit rate. The only way to another is to encode a file by hand and pass `--file`, which `InstructionsTable` does not use at all, because it calls `MakeMp3(3)` and `MakeMp3(30)` itself.

That matters because the bit rate changes the mix of work in an MP3 decoder. The Huffman stage grows with the number of bits per frame, while the synthesis filter bank costs about the same for each frame. A ratio against a peer at 128 kbps therefore need not hold at 320 kbps. Ten minutes at 128 kbps is about 9.6 MB of audio data, and at 320 kbps it is about 24 MB, so the difference in input is large.

The first trap is the file name. `MakeMp3` builds it from the seconds alone and returns at once when `std::filesystem::exists(file)` is true. If I only passed the rate through to lame, a run at 320 after a run at 128 would find the file ending in `600s.mp3` and silently decode the 128 kbps one again. The rate has to be part of the name. For 600 seconds at 320 the ending becomes `600s-320k.mp3`, whereas 128 keeps the plain `600s.mp3`, so a file made earlier at the default rate is still found and reused.

The second trap is argument order. The loop in `main` returns from `InstructionsTable` as soon as it reaches `--instructions`. If `--bitrate` were one more branch in that loop, `--bitrate 320 --instructions` would work but `--instructions --bitrate 320` would measure 128 kbps without a word. I could turn `--instructions` into a flag that is acted on after the loop, but that would also change what happens when other options follow it.

So I prefer to take the option out of `argv` before the loop starts. A small function, `TakeBitrate`, walks the arguments, moves those it does not own to the front and lowers `argc`. The existing loop then sees exactly what it would have seen without the option, and its order of decisions stays the same. It also means that the option and its value never end up in `rest`, which carries the arguments the loop does not claim and is probably what the benchmark library receives.

For the accepted values I use a short table, `BITRATES`, instead of any number. MP3 defines fixed constant rates, so a value such as 200 has no exact counterpart, and the output would then claim a rate that the file may not have. I start the table at 128 because lame may also lower the sample rate when it is given fewer bits, and then two properties of the input would change at once. Comparing the argument with `std::to_string` of each entry avoids number parsing altogether, so `320k` and `0320` are refused instead of being half understood.

`TakeBitrate` has three outcomes: 0 when the option is absent, the rate when it is valid, and -1 when the value is missing or unknown. `main` needs to tell the first two apart, since an explicit `--bitrate 128` should be named in the output while a plain run should look as it does today. On -1 it prints the accepted rates to `stderr` and returns 1, as the program does when it cannot make the test files. The list in that message is built from `BITRATES`, so it cannot drift from the check. If the option is given twice with valid values, the last one counts.

The results also have to say what was measured, or two saved tables cannot be told apart. I keep a `benchLabel` string beside `benchFile` and fill it only when the option is given. `SetRealTime` passes it to `state.SetLabel`, so a benchmark that calls `SetRealTime` carries it on its row. In the instruction table the heading of the first column is an empty string today, and the label fits there. Without the option the label is empty, so that heading prints as before and no label is set.

Two example command lines show the effect. With `--instructions --bitrate 320`, the present loop returns on the first argument and both files come from `-b 128`. Afterwards `TakeBitrate` leaves only `--instructions`, the two files are made with `-b 320`, and the heading starts with `320 kbps`. With `--bitrate 200`, the present loop pushes both words into `rest` and goes on to `MakeMp3(600)`, so the table is for 128 kbps. Afterwards the program stops with the list of rates.

The combination with `--file` needs a decision, because the option cannot affect a file that somebody supplies. Ignoring it would print a label that may be false, so the side-by-side table refuses the pair after the loop. The instruction table does not read `benchFile`, so a `--file` placed before `--instructions` stays without effect there, as now, and the rate applies to the generated files. `--decode F` simply decodes F, and a valid rate beside it changes nothing.

One limit remains. The option takes its value as a separate argument, as `--file` does, so `--bitrate=320` is not recognised and falls through to `rest`. I leave that consistent with `--file`, and the missing label at least shows that the default rate was used.

The checks worth making by hand are few. Running at 128 and then at 320 should leave two separate files in the temporary folder, and the second should really be encoded at 320. Both orders of `--instructions` and `--bitrate` should give the same heading. A trailing `--bitrate` without a value, and the value 200, should both exit with status 1. A run without the option should reuse an existing `600s.mp3` file and show no label. The usage comment at the top and the comment on `MakeMp3`, which promises 128 kbps, have to follow the new behaviour too.

@@ -7,6 +7,9 @@
 //                                                        callgrind: (30 s file - 3 s file) / 27
 //
 // Without --file the 10-minute test file is made once with sox and lame in the temporary folder.
+// With --bitrate K (128, 160, 192, 224, 256 or 320 kbps; 128 when not given) the files made for
+// the table and for --instructions have that constant bit rate, and the output names it. The
+// table does not take it together with --file.
 // Peers: the mpg123 command (-t: decode, no output) and the ffmpeg command (-f null).
 #include <benchmark/benchmark.h>
 
@@ -22,17 +25,47 @@
 namespace {
 
 std::string benchFile;
-
-// A test MP3 of `seconds`, made once in the temporary folder: tones and a little noise, so the
-// encoder has something to do, CBR 128 kbps like the peers' figures.
-std::string MakeMp3(int seconds) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("cadenzo-bench-" + std::to_string(seconds) + "s.mp3");
+std::string benchLabel;  // the bit rate asked for with --bitrate, empty without it
+
+// The constant bit rates, in kbps, that the test files can be made at. The default is that of the
+// peers' figures. Below it lame may lower the sample rate too, and two things would change at once.
+constexpr int DEFAULT_KBPS = 128;
+constexpr int BITRATES[] = {DEFAULT_KBPS, 160, 192, 224, 256, 320};
+
+// Takes "--bitrate K" out of the arguments, wherever it stands, so that the others are read as if
+// it had not been there. Returns K (the last one, if given twice), 0 when the option is absent,
+// or -1 when K is missing or not one of BITRATES.
+int TakeBitrate(int* argc, char** argv) {
+  int kbps = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--bitrate") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = ++i < *argc ? argv[i] : "";
+    kbps = -1;
+    for (const int known : BITRATES)
+      if (value == std::to_string(known)) kbps = known;
+    if (kbps < 0) return -1;
+  }
+  *argc = kept;
+  return kbps;
+}
+
+// A test MP3 of `seconds`, made once for each bit rate in the temporary folder: tones and a little
+// noise, so the encoder has something to do, CBR at `kbps`.
+std::string MakeMp3(int seconds, int kbps) {
+  // The default rate is not in the name, so that a file made before is used again.
+  const std::string rate = kbps == DEFAULT_KBPS ? "" : "-" + std::to_string(kbps) + "k";
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("cadenzo-bench-" + std::to_string(seconds) + "s" + rate + ".mp3");
   if (std::filesystem::exists(file)) return file.string();
   const std::string tmp = file.string() + ".tmp.mp3";
   const std::string cmd = "sox -n -r 44100 -c 2 -t wav - synth " + std::to_string(seconds) +
                           " sine 220-880 sine 330 pinknoise gain -12 2>/dev/null"
-                          " | lame --quiet -b 128 - '" +
+                          " | lame --quiet -b " + std::to_string(kbps) + " - '" +
                           tmp + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   std::filesystem::rename(tmp, file);
@@ -73,6 +106,7 @@
 }
 
 void SetRealTime(benchmark::State& state, double audioSeconds) {
+  if (!benchLabel.empty()) state.SetLabel(benchLabel);
   state.counters["x_realtime"] = benchmark::Counter(
       audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -98,9 +132,9 @@
   RunCommand(state, "ffmpeg -v quiet -nostdin -i '" + benchFile + "' -f null - >/dev/null 2>&1");
 }
 
-int InstructionsTable(const std::string& self) {
-  const std::string shortFile = MakeMp3(3);
-  const std::string longFile = MakeMp3(30);
+int InstructionsTable(const std::string& self, int kbps) {
+  const std::string shortFile = MakeMp3(3, kbps);
+  const std::string longFile = MakeMp3(30, kbps);
   if (shortFile.empty() || longFile.empty()) {
     std::fprintf(stderr, "cannot make the test files: install sox and lame\n");
     return 1;
@@ -114,7 +148,8 @@
       {"mpg123 -t", "mpg123 -q -t '%s'"},
       {"ffmpeg -f null", "ffmpeg -v quiet -nostdin -i '%s' -f null -"},
   };
-  std::printf("%-22s %16s %16s %14s\n", "", "Ir 30 s file", "Ir 3 s file", "M Ir / audio s");
+  std::printf("%-22s %16s %16s %14s\n", benchLabel.c_str(), "Ir 30 s file", "Ir 3 s file",
+              "M Ir / audio s");
   double ours = 0;
   for (const Row& row : rows) {
     auto with = [&row](const std::string& file) {
@@ -141,6 +176,15 @@
 BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv) {
+  const int chosenKbps = TakeBitrate(&argc, argv);
+  if (chosenKbps < 0) {
+    std::string known;
+    for (const int rate : BITRATES) known += " " + std::to_string(rate);
+    std::fprintf(stderr, "--bitrate takes one of:%s\n", known.c_str());
+    return 1;
+  }
+  const int kbps = chosenKbps > 0 ? chosenKbps : DEFAULT_KBPS;
+  if (chosenKbps > 0) benchLabel = std::to_string(kbps) + " kbps";
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -150,14 +194,18 @@
       return seconds > 0 ? 0 : 1;
     }
     if (arg == "--instructions")
-      return InstructionsTable(std::filesystem::read_symlink("/proc/self/exe").string());
+      return InstructionsTable(std::filesystem::read_symlink("/proc/self/exe").string(), kbps);
     if (arg == "--file" && i + 1 < argc) {
       benchFile = argv[++i];
       continue;
     }
     rest.push_back(argv[i]);
   }
-  if (benchFile.empty()) benchFile = MakeMp3(600);
+  if (!benchFile.empty() && chosenKbps > 0) {
+    std::fprintf(stderr, "--bitrate is for the test files made here: leave out --file\n");
+    return 1;
+  }
+  if (benchFile.empty()) benchFile = MakeMp3(600, kbps);
   if (benchFile.empty()) {
     std::fprintf(stderr, "no test file: give --file, or install sox and lame\n");
     return 1;
